When a controller test fails today, the output often does not say what it failed on. The pad angle check reports only the angle, with no names for the cells. The loops over several controllers do not say which controller was selected, and the checks that the pad's cells have gone out do not say which cell stayed lit. Failures in these pad and controller loops should name the controller or the keyed cell being tried, and pad and stick failures should describe the state found. What the tests check must stay as it is.

The tests here drive several controllers and nine pad cells through shared loops, and most of the values they compare have no readable form in a failure. VirtualPad::Position and ControllerManager::Controller are scoped enums, and nothing in these places gives gtest a name for them. Depending on its version, gtest falls back to raw bytes or a bare number for such a type. The first thing someone has to do after a failure is therefore to work out which case it was.

The angle check in PadCells is the smallest example. It streams only c.deg, so the one readable part of the message is the angle. Take a case of 23 degrees that expects UP_RIGHT, and suppose CellFromInput returned RIGHT. The present output ends in 23 and shows two unnamed enum values. The new output ends in "23 degrees: expected UP_RIGHT, got RIGHT", which shows at once that the boundary has slipped by one cell.

The fade loop has a different weakness. Its header lists FloatingJoystick with 0.75 and both FixedJoystick and VirtualPad with 1.0, and every pass goes through the same checks. A failure line number cannot tell the passes apart. The expected alpha cannot separate the last two either, since they share the same value.

The loop over the fixed stick and the pad mixes both problems. Its axis checks run once for each controller with the same expected -0.7071, so a failure there does not say whether the stick or the pad was wrong. It also leaves out the state that would explain a wrong axis value: the whole input vector, where the base was taken to be, its radius, and whether the drag was still running.

The checks after a release tell the reader least. Both walk ImageList() with a range-for and compare each region.src with the idle picture. When one cell stays lit, the failure shows two source rectangles and no index. Suppose UP and RIGHT are pressed together and UP stays lit once they are let go. Today that is one mismatch of rectangles with no cell named. With the change, the trace says "keys for UP_RIGHT" and the message reads "UP is not idle; pad at CENTER, lit: UP, neither look: none".

I considered teaching gtest to print the enums through a PrintTo overload. It looks tidy, but gtest finds PrintTo by argument-dependent lookup, and both enums are nested in classes of the global namespace. An overload inside this file's unnamed namespace would not be found, so it would have to sit at global scope. If another test file in the same binary prints the same type without that overload, the two instantiate the same gtest printer differently, which breaks the one definition rule. Plain functions that return strings avoid all of that and stay private to the file.

The two name functions, CellName and ControllerName, use a switch without a default label. A compiler with the usual enum warnings can then point at them if a new cell or controller appears. After the switch they return "unknown cell" or "unknown controller" with the number. That matters for diagnostics, because a wrong value may well be one that no enumerator covers, and a helper that hides it would be worse than none.

PadState has to separate two kinds of trouble. A cell can show the lit picture when it should not, or it can show a picture that is neither idle nor lit, for example because an image was never loaded. I collect the cells that differ from pad_cell into two lists, and print "none" for an empty one so that the line always has the same shape. It also prints CurrentPosition(). A pad whose position is right but whose picture is wrong then looks different from one whose position is wrong too.

StickState is for checks on the axes. It prints the input, the base centre, the radius and whether the stick is dragging, all read through the public const accessors that Joystick already has. In the fixed stick loop the drag is computed from the centre and radius, so a layout problem would show up in those numbers rather than in the axis value alone. I also append it to the facing check, because the facing probably follows from the same input vector.

For the loops I use SCOPED_TRACE with the controller name, instead of adding that name to each assertion. A trace applies to every failure raised in its scope, including one in a helper called from there, and it ends with the pass. That also lets the fade loop gain its context from one statement without touching any of its assertions. In the key loop the trace uses the expected cell, because each of the cases there expects a different one.

The idle check runs in two tests, so I move it into ExpectCellsIdle instead of writing the indexed loop twice. It makes the same comparison for every image in the list, so nothing is loosened. The cost is that a failure now points at a line inside the helper. The test name, which gtest always reports, and the trace around each call make up for that.

I want passing runs to behave exactly as before. Operands streamed into a gtest assertion are evaluated only when it fails, so PadState and StickState do no work on success. The trace strings are built on every pass, but they only turn an enum into text. No new statement feeds a touch, advances a frame or changes the selected controller, so the timing that the fade and key checks depend on is the same.

One place where a call moves is the angle check, where the result of CellFromInput goes into a local so that the comparison and the message use the same value. Calling it a second time inside the message would work for a static function of its argument. A single call still makes it plain that the printed cell is the one that was compared.

No further test is needed, since the change affects only what a failure prints, and a test that fails on purpose would add noise to the suite. What has to hold is that each existing expectation keeps its operands and its tolerance: 1e-3 on the axes, DOWN_LEFT and the lit picture at index 6 during the drag, nine images, then CENTER with idle cells after release. A quick way to try the messages by hand is to change one expected cell temporarily and read the output.

@@ -18,6 +18,64 @@
 // Touch points have y growing downwards, while stick input has y growing upwards: a drag to a
 // smaller y gives a positive Vertical().
 const ke::Vec2 AT{420, 1380};
+
+// Names and states for failure messages, since gtest prints these enums without their names.
+std::string CellName(VirtualPad::Position p) {
+    using P = VirtualPad::Position;
+    switch (p) {
+        case P::UP_LEFT: return "UP_LEFT";
+        case P::UP: return "UP";
+        case P::UP_RIGHT: return "UP_RIGHT";
+        case P::LEFT: return "LEFT";
+        case P::CENTER: return "CENTER";
+        case P::RIGHT: return "RIGHT";
+        case P::DOWN_LEFT: return "DOWN_LEFT";
+        case P::DOWN: return "DOWN";
+        case P::DOWN_RIGHT: return "DOWN_RIGHT";
+    }
+    return "unknown cell " + std::to_string(static_cast<int32_t>(p));
+}
+
+std::string ControllerName(C ctrl) {
+    switch (ctrl) {
+        case C::FixedJoystick: return "FixedJoystick";
+        case C::FloatingJoystick: return "FloatingJoystick";
+        case C::VirtualPad: return "VirtualPad";
+    }
+    return "unknown controller " + std::to_string(static_cast<int32_t>(ctrl));
+}
+
+// What the stick reads and where its base is.
+std::string StickState(const Joystick& j) {
+    auto point = [](ke::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+    return "input " + point(j.Input()) + ", base centre " + point(j.BaseCentre()) + ", radius " +
+           std::to_string(j.BaseRadius()) + (j.IsDragging() ? ", dragging" : ", not dragging");
+}
+
+// The pad's current cell and every cell that does not show the idle look. A cell that shows
+// neither look is listed apart, because that points at its picture and not at the highlighting.
+std::string PadState(const VirtualPad& pad) {
+    const auto idle = ke::uiRegion("pad_cell").src;
+    const auto lit = ke::uiRegion("pad_cell_lit").src;
+    std::string litCells, otherCells;
+    for (size_t i = 0; i < pad.ImageList().size(); ++i) {
+        const auto& src = pad.ImageList()[i]->region.src;
+        if (src == idle) continue;
+        std::string& list = src == lit ? litCells : otherCells;
+        list += " " + CellName(static_cast<VirtualPad::Position>(i));
+    }
+    return "pad at " + CellName(pad.CurrentPosition()) + ", lit:" + (litCells.empty() ? " none" : litCells) +
+           ", neither look:" + (otherCells.empty() ? " none" : otherCells);
+}
+
+// Expects the idle look on every cell and names each one that shows something else.
+void ExpectCellsIdle(const VirtualPad& pad) {
+    const auto idle = ke::uiRegion("pad_cell").src;
+    for (size_t i = 0; i < pad.ImageList().size(); ++i) {
+        EXPECT_EQ(pad.ImageList()[i]->region.src, idle)
+            << CellName(static_cast<VirtualPad::Position>(i)) << " is not idle; " << PadState(pad);
+    }
+}
 
 // The lab is started once and shared by the suite, so each test must leave things as SetUp expects
 // them: the floating stick selected, and no finger or key still down.
@@ -64,7 +122,8 @@
         ke::Vec2 v{static_cast<float>(std::cos(c.deg * M_PI / 180)), static_cast<float>(std::sin(c.deg * M_PI / 180))};
         // Half length keeps the vector away from the centre and inside the unit circle, so the
         // cases differ only in angle.
-        EXPECT_EQ(VirtualPad::CellFromInput(v * 0.5f), c.cell) << c.deg;
+        const P got = VirtualPad::CellFromInput(v * 0.5f);
+        EXPECT_EQ(got, c.cell) << c.deg << " degrees: expected " << CellName(c.cell) << ", got " << CellName(got);
     }
 }
 
@@ -155,6 +214,7 @@
         float alpha;
     };
     for (Case c : {Case{C::FloatingJoystick, 0.75f}, Case{C::FixedJoystick, 1.0f}, Case{C::VirtualPad, 1.0f}}) {
+        SCOPED_TRACE(ControllerName(c.ctrl));
         cm->Inactive();
         cm->ChangeController(c.ctrl);
         cm->Active();
@@ -186,6 +246,7 @@
 
 TEST_F(Controllers, FixedStickAndPadTakeTouchesOnTheirBase) {
     for (C ctrl : {C::FixedJoystick, C::VirtualPad}) {
+        SCOPED_TRACE(ControllerName(ctrl));
         cm->Inactive();
         cm->ChangeController(ctrl);
         cm->Active();
@@ -202,25 +263,26 @@
         // input.
         lab::Move(STICK, {c.x - r * 0.7071f, c.y + r * 0.7071f});  // down and left
         harness::Frames(5);
-        EXPECT_NEAR(cm->GetHorizontal(), -0.7071f, 1e-3f);
-        EXPECT_NEAR(cm->GetVertical(), -0.7071f, 1e-3f);
-        EXPECT_EQ(lab::CurrentPlayer()->Direction(), CharacterDirection::DOWN) << "225 degrees faces down";
+        EXPECT_NEAR(cm->GetHorizontal(), -0.7071f, 1e-3f) << StickState(*j);
+        EXPECT_NEAR(cm->GetVertical(), -0.7071f, 1e-3f) << StickState(*j);
+        EXPECT_EQ(lab::CurrentPlayer()->Direction(), CharacterDirection::DOWN)
+            << "225 degrees faces down; " << StickState(*j);
         if (ctrl == C::VirtualPad) {
             // The cast is valid only because this branch runs when the pad is the selected
             // controller.
             auto* pad = static_cast<VirtualPad*>(j);
-            EXPECT_EQ(pad->CurrentPosition(), VirtualPad::Position::DOWN_LEFT);
+            EXPECT_EQ(pad->CurrentPosition(), VirtualPad::Position::DOWN_LEFT) << PadState(*pad);
             EXPECT_EQ(pad->ImageList().size(), 9u);
             // The cell images run row by row from the top left, so index 6 is the down-left cell.
-            EXPECT_EQ(pad->ImageList()[6]->region.src, ke::uiRegion("pad_cell_lit").src);
+            EXPECT_EQ(pad->ImageList()[6]->region.src, ke::uiRegion("pad_cell_lit").src) << PadState(*pad);
         }
         lab::Up(STICK, c);
         harness::Frames(2);
-        EXPECT_EQ(j->Input(), (ke::Vec2{0, 0}));
+        EXPECT_EQ(j->Input(), (ke::Vec2{0, 0})) << StickState(*j);
         if (ctrl == C::VirtualPad) {
             auto* pad = static_cast<VirtualPad*>(j);
-            EXPECT_EQ(pad->CurrentPosition(), VirtualPad::Position::CENTER);
-            for (auto* img : pad->ImageList()) EXPECT_EQ(img->region.src, ke::uiRegion("pad_cell").src);
+            EXPECT_EQ(pad->CurrentPosition(), VirtualPad::Position::CENTER) << PadState(*pad);
+            ExpectCellsIdle(*pad);
         }
     }
 }
@@ -248,16 +310,18 @@
     }
     auto& in = ke::Input::instance();
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys for " + CellName(c.cell));
         for (int32_t k : c.keys) in.keyDown(k);
         harness::Frames(3);
-        EXPECT_EQ(pad->CurrentPosition(), c.cell);
+        EXPECT_EQ(pad->CurrentPosition(), c.cell) << PadState(*pad);
         // The Position value doubles as the index into the image list, so the enum and the images
         // must keep the same order.
-        EXPECT_EQ(pad->ImageList()[static_cast<size_t>(c.cell)]->region.src, ke::uiRegion("pad_cell_lit").src);
+        EXPECT_EQ(pad->ImageList()[static_cast<size_t>(c.cell)]->region.src, ke::uiRegion("pad_cell_lit").src)
+            << PadState(*pad);
         for (int32_t k : c.keys) in.keyUp(k);
         harness::Frames(3);
-        EXPECT_EQ(pad->CurrentPosition(), P::CENTER);
-        for (auto* img : pad->ImageList()) EXPECT_EQ(img->region.src, ke::uiRegion("pad_cell").src);
+        EXPECT_EQ(pad->CurrentPosition(), P::CENTER) << PadState(*pad);
+        ExpectCellsIdle(*pad);
     }
 }
 
